Options that take a value only accept it as the next argument. Writing `--level=3`, as many command-line tools allow, ends in an unknown argument error, and a file name that begins with `--` cannot be given at all, because it is taken for the next option. Please accept the value after an equals sign as well, for every option that takes one. `--level=` should count as a missing value, and a switch such as `--stats=1` should be told that it takes no value. Mention the form in the usage line. Values given as separate arguments must keep working as they do.

The loop in `parseCommandLine` compares the whole of `argv[i]` with each option name. An argument such as `--level=3` equals none of them, so it falls through to the last branch and the user reads `unknown argument '--level=3'`. The number is fine and the option exists. Only the spelling is unsupported, and the message does not hint at that.

There is a second gap that the separate form cannot close. `value` is set to null whenever the next argument starts with `--`, since an option in that position normally means that the value was forgotten. That is a good rule for typos, but it also makes a file called `--odd.png` impossible to name without a path in front. With `--screenshot --odd.png` the user is told that `--screenshot needs a file name`, and only a spelling that does not start with `--`, such as `./--odd.png`, gets past the check.

Accepting `--name=value` answers both. When the value is attached to its option, nobody can confuse it with the next option, so the `--` test has no reason to apply to it. The test stays for the separate form, where it still catches a forgotten value.

I want to do the split once, at the top of the loop, and leave the chain of comparisons alone. A small helper, `splitArgument`, returns the name and a pointer to the text after the equals sign, or null when there is none. If `arg` then holds only the name, every comparison in the chain keeps its present form. The alternative is to test each option for a prefix such as `--level=` inside its own branch, but that repeats the same logic for every option that takes a value and is easy to forget for the next one.

Another possibility is to rewrite the argument list beforehand, turning `--level=3` into two entries. That loses the very information that matters here: after the rewrite, `--screenshot=--odd.png` looks exactly like a forgotten file name followed by an odd option. It would also turn `--stats=1` into a switch followed by a stray `1`, with a confusing error. So the parser has to remember that a value was attached.

The split applies only to arguments that begin with `--`, and it cuts at the first equals sign. That way `--screenshot=a=b.png` keeps `a=b.png` as its file name. `-h=1` is not cut and stays an unknown argument, and a separate value that contains an equals sign is never passed to the helper, because the loop steps over it.

The stepping is what needs the most care. Today the branches fetch the value with `argv[++i]`, while the lambda `needValue` only checks that one is there. With an attached value there is nothing to step over, and an unconditional `++i` would swallow the following option. I therefore move the step into the lambda, rename it to `takeValue`, and let it advance `i` only when the value is a separate argument. The branches then read `value`, which is right for both forms, and the error texts for `--after`, `--level` and `--seed` quote `value` instead of `argv[i]`.

Take `--level=3 --stats`. Under the present lines the first argument matches no option, and the parse ends with `unknown argument '--level=3'`. Under the new lines `arg` is `--level` and `value` is `3`. `takeValue` leaves `i` where it is, `parseInteger` accepts 3, and `out.level` becomes 3. The loop then moves on to `--stats` and sets `out.stats`. For `--level 3 --stats` the lambda advances `i` by one, just as `argv[++i]` does today, so the outcome is unchanged.

An empty attached value needs a decision. I treat `--level=` as a value left out, so it gives `--level needs a level number`, which is clearer than complaining that an empty text is not a level number. The same holds for `--screenshot=`, which gives `--screenshot needs a file name`. An empty separate argument after `--screenshot` is accepted at present, and I leave that alone, because the request is about the new form and not about tightening the old one.

The branch for `--script`, `--board` and `--level-file` has its own test, which refuses both a missing and an empty value with the same message. It can use `takeValue("a file")` for the missing case, which builds the same text, and keep the explicit test for an empty separate argument. The comment about empty strings still explains why that test exists. `--data-dir` likewise keeps its own check for an empty folder name after the assignment.

The switches need the opposite rule. Once the name is cut off, `--stats=1` would match `--stats`, and the `1` would be silently ignored; `--demo=0` would even turn the demo on. A second lambda, `refuseValue`, stops this with `--stats takes no value`, and `--version`, `--help` and `--demo` call it too. It tests the pointer and not the text, so `--stats=` is refused as well.

Two messages depend on what `arg` holds. The check for repeated options should see the bare name, so that `--level=3 --level 4` counts as a repeat even though the two are spelled differently; since `arg` is the name, this follows without touching that check. The unknown argument message, on the other hand, should quote what the user typed. It therefore switches to `argv[i]`, and `--levl=3` is still reported in full. No branch has advanced `i` at that point, so the index is still the right one.

`main.cpp` prints the error followed by `usageLine()`, so the usage text is where users will learn of the form. Repeating each option in both spellings would make an already long line much harder to read. A short remark at the end, `OPTION=VALUE works too`, covers them all. Callers that print the line need no change, although a test that compares the whole text, if there is one, would have to follow.

Tests should pin down the attached form for each option that takes a value, followed by another option to prove that nothing is skipped. They should also cover `--screenshot=--odd.png` being accepted while `--screenshot --odd.png` is still refused, a value that itself contains an equals sign, the empty `--level=`, a value on each of the switches, and a repeat that mixes the two spellings. Finally, an unknown option with an attached value should appear in the message exactly as it was typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error text for the user. A single
  * pass reads the options in any order and checks each value as it comes; rules about which options
- * go together wait until the pass is over. The first problem ends the parse, so after a false
- * result `out` may hold the options read up to then.
+ * go together wait until the pass is over. A value is either the argument after its option or the
+ * text after '=' in the same argument. The first problem ends the parse, so after a false result
+ * `out` may hold the options read up to then.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,20 @@
   if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 3600) return false;
   out = v;
   return true;
+}
+
+// One argument, cut into the option's name and the value written onto it with '='.
+struct Argument {
+  std::string name;
+  const char* attached;  // points into the argument; null when it has no '='
+};
+
+// Cuts at the first '=', so a value may hold further ones. Only long options are cut: anything else
+// is a name as a whole.
+Argument splitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
   return "usage: sugar-isles [--help] [--version] [--screenshot FILE [--after SECONDS]] [--stats] [--demo] "
          "[--data-dir DIR] [--level N] [--seed N] | --level N [--level-file PATH] [--board FILE] --script "
          "FILE "
-         "--screenshot FILE";
+         "--screenshot FILE; OPTION=VALUE works too";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& out, std::string& error) {
@@ -68,14 +83,31 @@
   bool sawAfter = false;
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // An option in the place of a value means the value was left out.
-    const char* value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
-    // Only tests that a value is there; the branch that uses it steps `i` forward, so that the
-    // loop does not read the value as an option.
-    auto needValue = [&](const char* what) {
-      if (value) return true;
-      error = arg + " needs " + what;
+    const Argument given = splitArgument(argv[i]);
+    const std::string& arg = given.name;
+    const char* value = nullptr;
+    if (given.attached) {
+      // Nothing after the '=' means the value was left out. A leading '--' is fine here, because
+      // an attached value cannot be mistaken for the next option.
+      if (*given.attached) value = given.attached;
+    } else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      // An option in the place of a value means the value was left out.
+      value = argv[i + 1];
+    }
+    // For options with a value, called once before `value` is used. A value that is an argument of
+    // its own is stepped over, so that the loop does not read it as an option.
+    auto takeValue = [&](const char* what) {
+      if (!value) {
+        error = arg + " needs " + what;
+        return false;
+      }
+      if (!given.attached) ++i;
+      return true;
+    };
+    // For switches: '--demo=0' would otherwise turn the demo on.
+    auto refuseValue = [&]() {
+      if (!given.attached) return true;
+      error = arg + " takes no value";
       return false;
     };
     // Two values for one option would leave the user guessing which one counts.
@@ -86,21 +118,25 @@
     }
     long long n = 0;
     if (arg == "--version") {
+      if (!refuseValue()) return false;
       out.mode = CommandLine::Mode::Version;
     } else if (arg == "--help" || arg == "-h") {
+      if (!refuseValue()) return false;
       out.mode = CommandLine::Mode::Help;
     } else if (arg == "--stats") {
+      if (!refuseValue()) return false;
       out.stats = true;
     } else if (arg == "--demo") {
+      if (!refuseValue()) return false;
       out.demo = true;
     } else if (arg == "--screenshot") {
-      if (!needValue("a file name")) return false;
+      if (!takeValue("a file name")) return false;
       out.mode = CommandLine::Mode::Screenshot;
-      out.screenshotFile = argv[++i];
+      out.screenshotFile = value;
     } else if (arg == "--after") {
-      if (!needValue("a number of seconds")) return false;
-      if (!parseSeconds(argv[++i], out.after)) {
-        error = std::string("--after: '") + argv[i] + "' is not a number of seconds from 0 to 3600";
+      if (!takeValue("a number of seconds")) return false;
+      if (!parseSeconds(value, out.after)) {
+        error = std::string("--after: '") + value + "' is not a number of seconds from 0 to 3600";
         return false;
       }
       sawAfter = true;
@@ -108,38 +144,40 @@
       std::string& file = arg == "--script"  ? out.scriptFile
                           : arg == "--board" ? out.boardFile
                                              : out.levelFile;
+      if (!takeValue("a file")) return false;
       // An empty name is refused as well, because the checks after the loop take an empty string
       // to mean that the option was not given.
-      if (!value || !*value) {
+      if (!*value) {
         error = arg + " needs a file";
         return false;
       }
-      file = argv[++i];
+      file = value;
     } else if (arg == "--data-dir") {
-      if (!needValue("a folder")) return false;
-      out.dataDir = argv[++i];
+      if (!takeValue("a folder")) return false;
+      out.dataDir = value;
       if (out.dataDir.empty()) {
         error = "--data-dir needs a folder";
         return false;
       }
     } else if (arg == "--level") {
-      if (!needValue("a level number")) return false;
-      if (!parseInteger(argv[++i], 1, 100000, n)) {
-        error = std::string("--level: '") + argv[i] + "' is not a level number";
+      if (!takeValue("a level number")) return false;
+      if (!parseInteger(value, 1, 100000, n)) {
+        error = std::string("--level: '") + value + "' is not a level number";
         return false;
       }
       out.level = int(n);
     } else if (arg == "--seed") {
-      if (!needValue("a number")) return false;
+      if (!takeValue("a number")) return false;
       // The upper bound, 2 to the power 62, still fits a long long, so the cast to unsigned keeps
       // the value.
-      if (!parseInteger(argv[++i], 0, (1LL << 62), n)) {
-        error = std::string("--seed: '") + argv[i] + "' is not a whole number";
+      if (!parseInteger(value, 0, (1LL << 62), n)) {
+        error = std::string("--seed: '") + value + "' is not a whole number";
         return false;
       }
       out.seed = uint64_t(n);
     } else {
-      error = "unknown argument '" + arg + "'";
+      // Quotes the argument as typed, with any '=' part, and not only the name.
+      error = std::string("unknown argument '") + argv[i] + "'";
       return false;
     }
   }
